The descriptor exhaustion case trusts that its connections use up the program's descriptors. It only records the count, so a run that never reaches the limit still passes. It also exhausts the program once, so a program that recovers the first time but not the second looks healthy.

We want the case to fail when the descriptors were not really taken or no connection was kept waiting. We also want the same process taken through exhaustion and recovery twice, with the second pass recognisable in the report and the first keeping its labels. A failed restart should end the case's passes. The longer run is acceptable.

The case is only worth something if the program really has no descriptors left while it is being measured. At present nothing enforces that. The count goes into report.figure under the measure "descriptors (limit 128)", and a figure is a row without a bound, so it can never fail. The CPU share and the alive check that follow are then read as behaviour under exhaustion, whether or not exhaustion took place.

An example shows the gap. Suppose the program has 20 descriptors open with the link running, and a future change makes it stop accepting at 64 connections. The present lines record "20 running, 84 exhausted". An idle program with 44 descriptors to spare then passes the CPU and alive checks easily. With a lower bound of fileLimit minus 4, which is 124, the value 84 fails and the report says why.

When the case works as intended, the same check holds. The comment above the held connections says that together they hold every descriptor, and the limit is 128, so the count should be 128 and 128 is at least 124. I allow a margin of four because the count is one sample of a live process, which may be closing or reopening something at that moment. A strict equality would turn such a moment into a failure without catching anything more useful.

The descriptor count is the view from inside the process, and I want the client's view next to it. A connection that the kernel has completed but the program has not accepted gets no reply, so a non-blocking peek on it fails with EAGAIN. An accepted connection has its status reply waiting and the peek returns a byte. Counting the EAGAIN results gives the connections left waiting. If all 200 connections open, at most 128 can be accepted while all stay open, so at least 72 must be waiting.

I still set the bound for waiting connections at one rather than 72. How many connections the kernel queues depends on the listen backlog and the system's settings, and the number held may therefore be lower on another machine. One waiting connection is enough to show that the program had stopped accepting, while the descriptor count shows that this was for lack of descriptors. I test errno for EAGAIN specifically, because a reset connection also makes recv return a negative value and that is not a connection left waiting. MSG_PEEK leaves the replies where they are, so the sockets are in the same state when they are closed.

The other gap is repetition. Running out of descriptors probably puts the accept side into some waiting state, and recovery has to leave that state cleanly. A program that wakes correctly once but keeps a stale flag or an extra pending retry would pass a single pass. The second pass has to use the same process and the same remote, since a new Program would start with clean state and prove nothing beyond the first pass.

A second pass also makes leaks easier to see. The baseline fdsRunning is taken while the link is up, so a comparison made after a stop has slack equal to whatever the link itself uses. If the link used 8 of the 20 descriptors and each exhaustion lost 5, the count after the first stop would be 17, which is below 20. After the second stop it would be 22, which is above. For this to work, fdsRunning must be measured once before the loop and handed to both passes. Measuring it again before the second pass would absorb the first leak into the baseline.

I considered wrapping the existing body in a loop inside descriptorExhaustion. That would make an already long function longer and nest the whole sequence one level deeper. Giving one pass its own function, exhaustAndRecover, keeps setup and the closing checks in one place and the sequence in another. It takes the program, the remote, the baseline, the thresholds and the report, so the sequence keeps using the names it already uses. A forward declaration lets the case itself still be read first.

Labels need some care. Two passes writing identical case names and measures would leave a reader unable to tell which one failed. The first pass keeps the name "descriptor exhaustion" exactly, so its existing rows read as before, and the second becomes "descriptor exhaustion, round 2". The closing checks belong to the process and not to a pass, so program.finish runs once, after the loop, under the plain name.

If the stop or the new start throws, the catch block already records a failed check. Going on to another pass without a working link would only add confusing failures, so the pass returns false and the loop breaks. A relay check that merely falls short does not throw, and in that case the second pass still runs, which gives more information. Either way the program is interrupted and examined by finish.

The cost is time: each pass has at least the one-second settling wait and the three-second CPU window, plus the bursts. That seems fair for a stress case. The sanitizer skip comes before any of this, so those builds are unaffected. What the case should now pin down is that exhaustion is demonstrated from both sides in each pass, and that the second recovery satisfies the same bounds as the first. The opening comment has to say this too, since it describes a single pass today.

@@ -2,10 +2,12 @@
 // open take every descriptor, then consoles arrive and find none left for
 // their sessions. The program stays up and does not spin; once the
 // connections close the page answers again, a new console relays, and a stop
-// and a new start give a working link.
+// and a new start give a working link. The same process then goes through all
+// of it again, so that what the first recovery leaves behind shows as well.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "cases.hpp"
@@ -19,6 +21,11 @@
 constexpr int fileLimit = 128;
 constexpr int consoles = 300;
 constexpr int connections = 200;
+// Times the one process is exhausted and recovers.
+constexpr int rounds = 2;
+// The count is a sample of a live process: this many below the limit still
+// passes for exhausted.
+constexpr int spareDescriptors = 4;
 
 // Asks for status until it answers 200 or `limit` passes; seconds taken, or
 // a negative number when it never answered.
@@ -33,6 +40,23 @@
     }
     return -1;
 }
+
+// How many of the connections `fds` are open but have had nothing back: the
+// kernel completed them and the program has not accepted them.
+std::size_t unansweredCount(const std::vector<int>& fds) {
+    std::size_t count = 0;
+    for (int fd : fds) {
+        char byte = 0;
+        if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++count;
+    }
+    return count;
+}
+
+// One round on a program whose link to `remote` runs: takes every descriptor,
+// lets go, then stops and starts the link. `fdsRunning` is the count before
+// the first round. False when the link did not stop and start again.
+bool exhaustAndRecover(Program& program, const test::FakeBedrockServer& remote, int fdsRunning,
+                       const Thresholds& limits, Report& report, const std::string& name);
 
 }  // namespace
 
@@ -55,6 +79,19 @@
     program.startLink(remote.port());
     const int fdsRunning = program.fdCount();
 
+    // Every round is held to the same first count: a few descriptors lost in
+    // one round can hide behind those a stop frees, twice as many less so.
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string label = round == 1 ? name : name + ", round " + std::to_string(round);
+        if (!exhaustAndRecover(program, remote, fdsRunning, limits, report, label)) break;
+    }
+    program.finish(report, name);
+}
+
+namespace {
+
+bool exhaustAndRecover(Program& program, const test::FakeBedrockServer& remote, int fdsRunning,
+                       const Thresholds& limits, Report& report, const std::string& name) {
     // Each connection asks once and then idles between requests, which the
     // server allows without a time limit: together they hold every descriptor.
     std::vector<int> held;
@@ -77,8 +114,14 @@
     const double cpuBefore = program.cpuSeconds();
     std::this_thread::sleep_for(3s);
     const double cpuShare = (program.cpuSeconds() - cpuBefore) / 3;
+    // Without these two the other checks could pass on a program that still
+    // had descriptors to spare.
+    const int fdsExhausted = program.fdCount();
+    const std::size_t waiting = unansweredCount(held);
     report.figure(name, "descriptors (limit " + std::to_string(fileLimit) + ")",
-                  std::to_string(fdsRunning) + " running, " + std::to_string(program.fdCount()) + " exhausted");
+                  std::to_string(fdsRunning) + " running, " + std::to_string(fdsExhausted) + " exhausted");
+    report.atLeast(name, "descriptors taken while exhausted", fdsExhausted, fileLimit - spareDescriptors);
+    report.atLeast(name, "connections left waiting", static_cast<double>(waiting), 1);
     report.figure(name, "connections held, consoles", std::to_string(held.size()) + ", " + std::to_string(consoles));
     report.atMost(name, "CPU while exhausted", cpuShare, limits.exhaustedCpuShare, 2, " cores");
     report.check(name, "alive while exhausted", program.running(), program.running() ? "yes" : program.exitText(), "yes");
@@ -103,8 +146,11 @@
         report.atLeast(name, "relayed after a new start", static_cast<double>(fresh.burst(0, 100, 200, wait)), 100, 0, "/100");
     } catch (const std::exception& e) {
         report.check(name, "stop and start after exhaustion", false, e.what(), "200");
+        return false;
     }
-    program.finish(report, name);
+    return true;
 }
 
+}  // namespace
+
 }  // namespace velderhop::stress
